When loading an FST file fails while its value changes are being read, the error does not say how far into the trace the reading got. Someone with a damaged dump cannot tell whether it broke at the start or near the end. Where the decoder names nothing more precise, the error's note should give the time reached and the trace's last time. The message text must stay the same.

When `read_signals` returns an error, `from_file_with` only puts "FST signals: " in front of the decoder's message and returns it. The `Error` may carry a byte offset, but an offset inside a compressed dump means little to someone who thinks in simulation time. `ValuePlacer` receives the time of each reported value, so it knows how far the reading got. It keeps no record of that for the caller, and the information is lost.

The `Error` class already has the right slot. `reading()` states what was being read, it ends up in the note rather than in the message, and the first field set wins. I therefore let the placer remember the last reported time, have it describe its progress as text, and pass that text to `reading()` before the prefix is applied. Extending the message would be simpler to notice, but callers match the message, so it has to stay as it is. Overwriting `detail` would also be wrong, because it could replace a more exact cause from the decoder. The price of using `reading()` is that an error which already names its field keeps that field and does not show the time. I accept that, since the inner reader is the more precise one.

Take a trace whose last time is 5000, where the reading fails after the last reported value at time 120, with an error that has no field. Under the present lines, `field()` is empty and the note can give at most the detail and the byte offset. Under the new lines, `field()` is "the value changes after time 120 of 5000", while the message is still the decoder's text behind "FST signals: ". If the failure comes before any value is reported, there is no time to give, and the field is "the first value changes".

Some details need care. The time is recorded at the top of `operator()`, before the early return for signals without an id, because a value of an unnamed signal also shows how far the decoder got. When values arrive out of order, the file is read a second time, so `collect_all` clears the remembered time; otherwise, a failure early in the second reading would report the end of the first. The last time is taken with `max_element` instead of `back()`, since a damaged file may have an unsorted time table, and an empty table simply leaves that part out. The search runs on failure only, and the cost per value is one assignment. The placer is passed through `std::ref`, so the object queried afterwards is the one that saw the values.

A test should damage the value changes of a small file and check that the message is unchanged. Where the decoder sets no field, it should also check `field()` for a failure after some values and for one before the first value. Which kinds of damage leave the field empty still has to be checked in the decoder.

@@ -1,6 +1,8 @@
 #include "formats/fst/fst_trace.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -115,6 +117,7 @@
   ValuePlacer(LoadedTrace& trace, std::vector<std::uint32_t> ids) : trace_(trace), ids_(std::move(ids)) {}
 
   void operator()(std::uint64_t time, fst::FstSignalHandle handle, const FstSignalValue& value) {
+    last_time_ = time;
     const std::uint32_t index = handle.index();
     if (index >= ids_.size() || ids_[index] == kUnregistered) return;
     const std::size_t slot = time_index_.of(time);
@@ -131,6 +134,17 @@
   void collect_all() {
     in_order_ = false;
     collecting_ = true;
+    last_time_.reset();
+  }
+  // What the reading was at, for the note of an error that ends it: the
+  // value changes after the time reported last, out of the trace's last time.
+  std::string progress() const {
+    if (!last_time_) return "the first value changes";
+    std::string text = "the value changes after time " + std::to_string(*last_time_);
+    // A damaged file's times may be unsorted, so the last one is searched for.
+    const std::vector<std::uint64_t>& times = trace_.timestamps;
+    if (!times.empty()) text += " of " + std::to_string(*std::max_element(times.begin(), times.end()));
+    return text;
   }
   void store_into(LoadedTrace& trace) {
     if (collecting_) {
@@ -147,6 +161,8 @@
   ColumnBuilder columns_;
   bool in_order_ = true;
   bool collecting_ = false;
+  // The time of the latest value reported in the current reading, of any signal.
+  std::optional<std::uint64_t> last_time_;
   fst::TimeIndex time_index_{trace_.timestamps};
 };
 
@@ -206,7 +222,10 @@
     placer.collect_all();
     signals = reader.read_signals(fst::FstFilter{}, std::ref(placer));
   }
-  if (!signals.ok()) return std::move(signals).error().prefixed("FST signals: ");
+  if (!signals.ok()) {
+    // A field the decoder has set itself is more exact, and stays.
+    return std::move(signals).error().reading(placer.progress()).prefixed("FST signals: ");
+  }
 
   // Every signal keeps its last value until it changes.
   placer.store_into(trace);
